The command tests keep the link connected from start to finish, so no test shows what the commands report once the connection is gone. Add cases for that. With the link closed, login must be refused, and reads, writes and clock synchronisation must report failure. When the connection goes between the read and the write, clock synchronisation must return -2, and read-modify-write must report that the send failed. The cases should also show that the camera received no frame for the part that failed. Otherwise the console could announce a setting as saved that never left the computer.

The fixture opens and connects the link in SetUp, and the link then stays connected for the whole of a test. That suits checks on the bytes a command sends, but it leaves out an ordinary event for this program, which is that the camera is unplugged or switched off. None of the present cases calls Close on the link, so the results that the commands give without a connection are not pinned down.

Those results are part of the interface. The commands header says that reads return 0 or -1, and that writes return 0 when the frame was sent and -1 when it was not. It gives SyncClock a separate -2 for a write that could not be sent, and it gives ReadModifyWrite a separate SendFailed. A caller probably chooses its message from these values, so a mix-up between them would mislead the person at the console.

There are two situations to cover. In the first, the link is already closed when the command starts, and a plain link.Close() produces that. In the second, the read succeeds and the connection goes before the write. Only the second reaches -2 and SendFailed, because a link that is closed from the start already fails at the read.

The simulated camera's misbehaviour switches look like the natural tool for the second situation, and closeAfterRequest is the nearest one. However, when the camera drops the connection, the first send afterwards can still succeed locally, because TCP accepts the bytes before it learns that the peer has gone. A test built on that would depend on timing. Closing the link on the test's own side is deterministic, since a later Send then has no connection at all.

For ReadModifyWrite the right moment is easy to hit, because the edit callback runs after GetConfig has returned 0 and before SetConfig is called. The callback sets the ssid to Patrol and then closes the link. The read has succeeded by then, the write finds no connection, and the outcome has to be SendFailed. The wifi record that the caller passed still holds Patrol, which matters to a form that wants to try again without asking for the text a second time.

SyncClock takes no callback, but it takes the computer's time through setLocalClock. It can only put that time into the record after the camera's time has been read, because the read would otherwise overwrite it. A clock function that closes the link therefore cuts the connection between the two frames. The case fixes the date at 2026-03-05 14:07:09, although the date never leaves the computer.

There is one trap in using the clock this way. The simulated camera runs on a thread of its own inside the same process, and it may well consult the same clock when it answers with its time. If it did, the function would close the link from the camera's thread in the middle of the read, and the result would be -1 or a data race. I have the function compare std::this_thread::get_id() with the id of the test's thread and close the link only on a match. The case also restores the real clock straight after SyncClock, so the reconnection that follows does not run with a clock that closes links.

A return value alone is not enough, because a command could return -1 and still have sent something. Checking the received frames immediately is also weak, since a stray frame might arrive a moment later. I prefer a marker: connect the link again, send FormatCard, wait for the expected number of frames, and compare the whole list of command codes. A frame sent by mistake shows up as an extra code before 1544.

That procedure is the same in each of the new cases, so it belongs in the fixture beside lastFrame. The helper takes the codes expected before the marker and appends 1544 itself. An empty list means that the closed link sent nothing. Its ASSERTs leave only the helper when reconnecting fails, but they still record a failure, and the test cannot pass by accident.

Two examples show the values. In the SyncClock case the read goes out as 780, the clock function closes the link, and SyncClock returns -2, so the camera ends up with 780 and 1544. If the write had gone out, 781 would stand between them. In the ReadModifyWrite case the camera ends up with 896 and 1544, its stored Wi-Fi record equals the copy taken beforehand, and a write would have shown as 897. The present tests exercise neither path, so a SyncClock that returned -1 in place of -2 would pass unnoticed.

For login, a closed link has to give 0 and leave loggedIn at 0. I then repeat the same login over the new connection and expect 1, which shows that the refusal came from the missing connection and not from the credentials. I do not set loggedIn to 1 after closing, because the header does not say whether a failed fetch clears the flag, and I do not want to fix behaviour by guesswork. For ChangePassword the matching proof is that wrenq still logs in after the attempt to store n3w has returned -1.

The remaining one-step commands need no scene of their own, so two small cases hold them, a table of writes and a plain run of checks for the reads. Each row has a name for the failure message and a std::function that runs the command. SyncClock stands among the reads, because with the link closed it fails at its read and returns -1. Before the marker goes out, the writes case also checks that the camera is not in U-disk mode and has counted no factory reset and no format, since these are the commands whose effects are hardest to undo.

One thing I leave out deliberately is a check that a failed read leaves the caller's record untouched. Exchange promises that for its reply buffer, but the header of the commands promises only the return value, and GetConfig has to pass its selector through a buffer somehow. A test should not demand more than the commands state.

On the supporting side, the table needs <functional> and the thread check needs <thread>, so both headers are included directly. The comment at the top of the file lists what the tests cover, and it should mention the lost connection as well. The commands themselves do not change, and the new cases add only a reconnection over loopback to the running time.

@@ -1,5 +1,6 @@
 // The commands built on the link, against the simulated camera: the login check, password
-// change, clock synchronisation and read-modify-write of records.
+// change, clock synchronisation and read-modify-write of records, and what the commands report
+// when the connection is gone.
 #include "link/commands.h"
 #include "link/local_clock.h"
 #include "tests/support/camera_on_loopback.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 using namespace orv;
@@ -61,6 +64,23 @@
         EXPECT_TRUE(cam->waitForFrames(expectedCount, 2s));
         const auto frames = cam->receivedFrames();
         return frames.empty() ? Bytes{} : frames.back().bytes;
+    }
+
+    // For tests that closed the link: connects it again and sends FormatCard as a marker. The
+    // camera must have received the given commands and then the marker; a frame that a failed
+    // command sent all the same would sit before it.
+    void expectCommandsBeforeMarker(std::vector<std::uint16_t> expected)
+    {
+        ASSERT_TRUE(link.Open());
+        ASSERT_TRUE(link.Connect(cam.address));
+        EXPECT_EQ(FormatCard(link), 0);
+        expected.push_back(1544);
+        EXPECT_TRUE(cam->waitForFrames(expected.size(), 2s));
+        std::vector<std::uint16_t> received;
+        for (const auto& frame : cam->receivedFrames()) {
+            received.push_back(frame.command);
+        }
+        EXPECT_EQ(received, expected);
     }
 
     test::LoopbackCamera cam;
@@ -126,6 +146,17 @@
     EXPECT_EQ(link.loggedIn, 0);
 }
 
+// The same credentials match once the link is connected again, so the refusal came from the missing
+// connection alone.
+TEST_F(CommandsTest, LoginFailsWithoutAConnection)
+{
+    link.Close();
+    EXPECT_EQ(CheckLogin(link, u"admin", u"wrenq"), 0);
+    EXPECT_EQ(link.loggedIn, 0);
+    expectCommandsBeforeMarker({});
+    EXPECT_EQ(CheckLogin(link, u"admin", u"wrenq"), 1);
+}
+
 // The frame is a 12-byte header and a 34-byte record. The operation byte is at 12, the name field
 // runs from 13 to 28, and the password field runs from 29 to the end, 17 bytes.
 TEST_F(CommandsTest, ChangePasswordSendsTheRecord)
@@ -144,6 +175,15 @@
     EXPECT_EQ(ChangePassword(link, u"admin", u"n3w"), 0);
     lastFrame(2);
     EXPECT_EQ(CheckLogin(link, u"admin", u"n3w"), 1) << "the camera took the new password";
+}
+
+// A password change that could not be sent says so, and the camera keeps the old password.
+TEST_F(CommandsTest, ChangePasswordFailsWithoutAConnection)
+{
+    link.Close();
+    EXPECT_EQ(ChangePassword(link, u"admin", u"n3w"), -1);
+    expectCommandsBeforeMarker({});
+    EXPECT_EQ(CheckLogin(link, u"admin", u"wrenq"), 1) << "the old password still holds";
 }
 
 // The camera's record carries a time zone, a summer time flag and a byte at 40 that the command
@@ -185,6 +225,23 @@
     EXPECT_EQ(frames[1].command, 1544) << "no SetTime between them";
 }
 
+// SyncClock asks for the computer's time between its read and its write, so a clock that closes the
+// link takes the connection away exactly there. The camera's thread may ask the same clock while it
+// answers the read; only the call on the test's own thread closes the link.
+TEST_F(CommandsTest, SyncClockTellsAFailedWriteFromAFailedRead)
+{
+    const auto testThread = std::this_thread::get_id();
+    setLocalClock([this, testThread] {
+        if (std::this_thread::get_id() == testThread) {
+            link.Close();
+        }
+        return LocalDateTime{2026, 3, 5, 14, 7, 9};
+    });
+    EXPECT_EQ(SyncClock(link), -2);
+    setLocalClock({});
+    expectCommandsBeforeMarker({780});
+}
+
 // Every byte from 65 to the end holds its own index, so a write that rebuilt those bytes from
 // defaults instead of from the read would show.
 TEST_F(CommandsTest, ReadModifyWriteKeepsEveryOtherByte)
@@ -222,6 +279,33 @@
     EXPECT_EQ(cam->receivedFrames().size(), 1u);
 }
 
+// The edit runs between the read and the write, so closing the link in it leaves the write without
+// a connection. The caller's record keeps the edit; the camera's record stays as it was.
+TEST_F(CommandsTest, ReadModifyWriteReportsAWriteThatCouldNotBeSent)
+{
+    const Bytes stored = cam->configRecord(ConfigType::Wifi);
+    WifiRecord wifi;
+    const auto outcome = ReadModifyWrite(link, wifi, [this](WifiRecord& r) {
+        r.setText(WifiRecord::ssid, u"Patrol");
+        link.Close();
+    });
+    EXPECT_EQ(outcome, WriteOutcome::SendFailed);
+    EXPECT_EQ(wifi.text(WifiRecord::ssid), u"Patrol");
+    expectCommandsBeforeMarker({896});
+    EXPECT_EQ(cam->configRecord(ConfigType::Wifi), stored);
+}
+
+// With the link closed from the start it is the read that fails, and the edit never runs.
+TEST_F(CommandsTest, ReadModifyWriteFailsAtTheReadWithoutAConnection)
+{
+    link.Close();
+    WifiRecord wifi;
+    bool edited = false;
+    EXPECT_EQ(ReadModifyWrite(link, wifi, [&](WifiRecord&) { edited = true; }), WriteOutcome::ReadFailed);
+    EXPECT_FALSE(edited);
+    expectCommandsBeforeMarker({});
+}
+
 // The name is stored in GBK, two bytes per character, with a terminator at 37, and GetConfig reads
 // it back as the same UTF-16 text.
 TEST_F(CommandsTest, ChineseOfficerNameRoundTrips)
@@ -268,4 +352,47 @@
     EXPECT_EQ(back, proxy);
 }
 
+// The writes that have no test of their own for a closed link. The camera's counters are checked
+// before the marker, which is itself a FormatCard.
+TEST_F(CommandsTest, OtherWritesFailWithoutAConnection)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<int()> send;
+    };
+    const Row rows[] = {
+        {"SetConfig", [this] { return SetConfig(link, WifiRecord{}); }},
+        {"SetTime", [this] { return SetTime(link, TimeRecord{}); }},
+        {"SetProxy", [this] { return SetProxy(link, ProxyRecord{}); }},
+        {"RequestUDiskMode", [this] { return RequestUDiskMode(link); }},
+        {"FactoryReset", [this] { return FactoryReset(link); }},
+        {"FormatCard", [this] { return FormatCard(link); }},
+    };
+    link.Close();
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.send(), -1) << row.what;
+    }
+    EXPECT_FALSE(cam->inUDiskMode());
+    EXPECT_EQ(cam->factoryResetCount(), 0);
+    EXPECT_EQ(cam->formatCount(), 0);
+    expectCommandsBeforeMarker({});
+}
+
+// SyncClock belongs here because with a closed link it already fails at its read.
+TEST_F(CommandsTest, ReadsFailWithoutAConnection)
+{
+    WifiRecord wifi;
+    TimeRecord time;
+    ProxyRecord proxy;
+    UserTable users;
+    link.Close();
+    EXPECT_EQ(GetConfig(link, wifi), -1);
+    EXPECT_EQ(GetTime(link, time), -1);
+    EXPECT_EQ(GetProxy(link, proxy), -1);
+    EXPECT_EQ(GetUsers(link, users), -1);
+    EXPECT_EQ(SyncClock(link), -1);
+    expectCommandsBeforeMarker({});
+}
+
 } // namespace
